Input_InterruptAll keeps the table of live inputs locked while it calls Interrupt on each one. If one of those calls is slow, or waits for another thread, no other input can be registered or unregistered in the meantime, so opens and closes stall. If that other thread is itself closing an input, the process hangs just when it is trying to exit. Other inputs should be able to come and go while one is being interrupted. An input must still never be destroyed while Interrupt is running on it, and Interrupt calls must still not overlap.

Input_InterruptAll sets interrupted to true, takes the mutex in LiveInputs and calls Interrupt on every stream_input in the set. RegisterInput and UnregisterInput take the same mutex. It therefore does two jobs: it protects the set, and it keeps an input alive while Interrupt runs on it, because an input leaves the set through UnregisterInput before the rest of its destructor runs. The comment above Input_InterruptAll gives the second job as the reason for holding the lock.

The second job is done far too broadly. Interrupt is a virtual function, and stopping a request can plausibly take time or wait for a worker thread. While it runs on one input, the mutex blocks registration and removal of every other input too. If Interrupt waits for a thread that is itself stuck in UnregisterInput for a different input, neither can proceed. Input_InterruptAll is meant for a process that is closing, so this is the worst moment to hang.

Take two inputs, A at address 0x1000 and B at 0x2000, where A's Interrupt returns only after another thread has finished closing B. Under the present lines the walk locks the mutex and enters A. The other thread blocks on the mutex in UnregisterInput(B), B's close never finishes, and A's Interrupt never returns. With the new lines the mutex is free during A's Interrupt, so B is erased and its close completes. A returns, the walk looks for the next address above 0x1000, finds none and ends.

What the destructor really needs is narrower: it must wait only if Interrupt is running on that same input. So I record the input in question in interrupting_ and release the mutex around the call. When the call returns, the walk clears interrupting_ and notifies a condition variable. Remove waits until interrupting_ is not its own input. For any other input the condition already holds, so Remove returns without waiting for the walk.

Copying the set into a vector and interrupting the copies without the lock looks simpler, but it is wrong. An input could be destroyed after the copy is made, and the walk would then call into freed memory. Shared ownership would solve that, but Input_Close does a plain delete on the raw pointer, and the plug-in interface hands out the same raw pointers. Tracking the one input being interrupted leaves ownership as it is.

The order inside Remove matters. It erases the input first and waits afterwards, so no later walk can choose an input whose destructor has begun, and the wait covers at most the one call already running. The consequence is that the set may change during a call, even at the current element, so an iterator kept across the call could be invalid. The walk therefore continues with upper_bound on the address it has just handled. That works whether or not the address is still in the set, and it always moves upwards, so one walk visits no address twice.

The old mutex also gave a guarantee that is easy to lose: two threads calling Input_InterruptAll took turns, so Interrupt never ran twice at once. An implementation may depend on that, for example when it closes a handle. Releasing the mutex alone would let two walks overlap and would also make a single interrupting_ pointer insufficient. I add a second mutex, turn_, held for a whole walk. Add and Remove never take it, so it brings back none of the blocking, and turn_ is always taken before lock_, so the two cannot deadlock against each other.

An input registered during a walk needs some thought as well. If its address is above the current one, the walk reaches it. If it is below, or the walk has finished, the walk misses it. In that case the input took lock_ after interrupted had been set, so InputsInterrupted answers true when it asks after registering. With A at 0x1000 and B at 0x2000, a new input at 0x1800 added during A's call is interrupted before B, while one at 0x0800 has to rely on the flag. That is why the flag must still be set before the walk starts, and the comment on Input_InterruptAll now says so.

Two limits remain. An input that unregisters itself from inside its own Interrupt on the same thread would wait for itself forever, and today it would try to lock a mutex its thread already holds, so that is no new restriction. An Interrupt that throws would leave interrupting_ set, so I rely on implementations not throwing; that still has to be checked for the HTTP input.

A test should use stub inputs. One case has the first stub's Interrupt wait until a second stub has been unregistered on another thread, and expects Input_InterruptAll to return. Another unregisters a stub while its own Interrupt is held open and checks that UnregisterInput returns only after that call ends. A third runs two interruptions at once and checks that no calls overlap. Input_InterruptAll only ever sets the flag to true, so these cases probably belong in a separate process from tests that open HTTP inputs.

@@ -7,6 +7,7 @@
 #include <ce_internal/text.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cwctype>
 #include <mutex>
 #include <set>
@@ -24,10 +25,47 @@
     return true;
 }
 
-// The open inputs, which an interruption reaches, and the lock they are used under.
-struct LiveInputs {
-    std::mutex lock;
-    std::set<stream_input*> inputs;
+// The open inputs, which an interruption reaches. Interrupt may take long or
+// wait for other threads, so it runs with the set unlocked: other inputs come
+// and go meanwhile, and only the removal of the same input waits for it.
+class LiveInputs {
+public:
+    void Add(stream_input* input) {
+        std::lock_guard hold(lock_);
+        inputs_.insert(input);
+    }
+
+    // Erases first, so that no later walk picks the input, then waits for
+    // the Interrupt that may be running on it.
+    void Remove(stream_input* input) {
+        std::unique_lock hold(lock_);
+        inputs_.erase(input);
+        returned_.wait(hold, [&] { return interrupting_ != input; });
+    }
+
+    void InterruptEach() {
+        std::lock_guard turn(turn_);
+        std::unique_lock hold(lock_);
+        auto next = inputs_.begin();
+        while (next != inputs_.end()) {
+            stream_input* input = *next;
+            interrupting_ = input;
+            hold.unlock();
+            input->Interrupt();
+            hold.lock();
+            interrupting_ = nullptr;
+            returned_.notify_all();
+            // By address: the set may have changed during the call.
+            next = inputs_.upper_bound(input);
+        }
+    }
+
+private:
+    std::mutex turn_;  // held for a whole walk, so that Interrupt calls never overlap
+    std::mutex lock_;  // guards the set and interrupting_; free while Interrupt runs
+    std::condition_variable returned_;
+    std::set<stream_input*> inputs_;
+    stream_input* interrupting_ = nullptr;
 };
 
 LiveInputs& Live() { return ce::ProcessWide<LiveInputs>(); }
@@ -39,13 +77,11 @@
 namespace ce::player {
 
 void RegisterInput(stream_input* input) {
-    std::lock_guard hold(Live().lock);
-    Live().inputs.insert(input);
+    Live().Add(input);
 }
 
 void UnregisterInput(stream_input* input) {
-    std::lock_guard hold(Live().lock);
-    Live().inputs.erase(input);
+    Live().Remove(input);
 }
 
 bool InputsInterrupted() { return interrupted.load(); }
@@ -77,13 +113,11 @@
     return input->Failure;
 }
 
-// The lock is held while each input is interrupted, so that none is
-// destroyed under the call.
+// The flag is set before the walk, so that an input registered too late to
+// be reached by it finds the flag set.
 void Input_InterruptAll(void) {
     interrupted = true;
-    std::lock_guard hold(Live().lock);
-    for (stream_input* input : Live().inputs)
-        input->Interrupt();
+    Live().InterruptEach();
 }
 
 }  // extern "C"
